The session tests say they check when stored values reach the disk, but they leave the main moments open. No check shows that a changed account stays off the disk until it is stored, that stores made in nested batches wait for the outermost batch, or that a store handed to the write queue, or made behind one waiting there, does not write on the calling thread. A wrong moment here loses a session at restart or stalls start-up. Please cover these cases without real-time waits, and keep the existing checks as strict as they are.

The comment at the top of the test file promises to check when stored values reach the disk, and it explains why values are read back through a reset or a new object. Timing is the part with the thinnest coverage. The batch test opens one plain `WriteBatch`, asserts that its path does not exist while the batch is open, and reads the account after the batch ends. That is a single moment out of several that `Defaults::store` distinguishes.

The contract I want to pin is the one `Defaults::store` and `WriteBatch` already document. A store runs at once when no batch is open, waits for the outermost batch when one is, and goes to a background serial queue when that batch was opened with `End::OnTheWriteQueue`. A store of defaults whose earlier write is still queued goes onto the queue behind it.

The simplest gap is the unbatched case. I set the account to "13800138000" and expect `Session::account()` to return it while the file does not exist yet. After `Defaults::store()`, a new object on the same path must read "13800138000". If setting a value ever began to write by itself, or if a plain store were deferred, one of those two checks would fail.

The same test then changes the account to "100001" without a store. In memory `Session::account()` gives "100001", while the disk must still give "13800138000", and after `resetForTesting()` the session is back to "13800138000". That last step is what a restart would do to a caller that forgets to store, so it is worth stating as a check and not only as a warning in a comment.

For batches, the existing test has no inner batch, so an implementation that wrote at the end of any batch would pass it. I put one batch inside another and store "13800138000" in the inner one. The file must still be absent after the inner batch ends. Then I store "100001" in the outer batch, expect the file to be absent again, and expect "100001" on disk once the outer batch has ended.

This nested test uses the standard defaults through the overload of `store` without an argument, because the existing batch test reads back a separate object at "/other.plist". The sandbox is fresh for each test, so the absence of the file at `defaults.path()` is a meaningful starting point and needs no clean-up first.

The queued case needs more care. If I opened a batch with `End::OnTheWriteQueue`, stored, and looked at the disk right after the batch ended, the answer would depend on how fast the background thread is. A sleep would only hide that race. I need the queue to be demonstrably stopped while the test looks.

The queue is serial and runs held writes in the order in which their names were first given, so the test can stop it with a write of its own. Inside the batch I first hand over a write that waits on a `std::shared_future`, and only then store the account. When the batch ends, the queue blocks on the first write and the store waits behind it. The file must be absent at that point, whatever the speed of the machine. I use a shared future because `WriteBatch::write` takes a `std::function`, which needs a copyable callable, and a lambda that captures a plain `std::future` is not copyable.

While the queue is stopped, I change the account to "100001" and call `Defaults::store(other)` again with no batch open. If that store ran at once, the file would appear, so a second absence check shows that it was queued. If it waited for the earlier write, the test would hang instead of passing. I also drop the caller's handle there, so the object lives on only through the queued writes. Then the promise is fulfilled, `WriteBatch::drain()` waits for the queue, and the disk must hold "100001".

There is a limit to what the final value proves. `synchronize()` writes the values as they are when it begins, so the first queued write probably already carries "100001", and the second then has nothing left to write. The final check therefore shows that the latest value lands, not which of the two writes brought it. The absence check after the second store is the one that shows where that store went, and the test's name speaks of the queue for that reason.

The failure path of the queued test matters too, because a blocked queue could hang the tear-down. The expectations are non-fatal, so `set_value()` is reached even when one of them fails. If something throws earlier, destroying the promise makes the shared state ready, which also releases the waiting write. I read the file only after `drain()`, so the new object never loads the path while a write to it is running.

Several tests now need the account as the file holds it, so a small static helper in the fixture builds a new `UserDefaults` on a path and returns its stored account. The existing batch test uses it too, and its assertion compares the same expression with the same value as before. The queued test needs `<future>`, and I include `<string>` directly because the helper's signature names `std::string`. The comment at the top should also mention the batches and the stopped queue, since a reader who meets the blocking write needs to know that it is deliberate.

@@ -2,7 +2,9 @@
  * Ties the logged-on state to the account string in the standard user defaults, and checks when
  * stored values reach the disk. Values are set in memory, written with Defaults::store, then read
  * back after a reset of the shared defaults or through a new object on the same path, so that a
- * value still in memory cannot pass for a stored one.
+ * value still in memory cannot pass for a stored one. Stores are made on their own, in batches and
+ * on the write queue; the test of the queue holds it still while it looks at the disk, so that no
+ * check depends on how fast the background thread is.
  */
 #include "Common/Util/Session.h"
 #include "Common/Util/DefaultsKeys.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace veltrox {
 namespace {
@@ -28,6 +32,11 @@
     // standard(); members are built in declaration order.
     platform::test::TestEnvironment env;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+
+    // The account as the file at `path` holds it, whatever the defaults in memory say.
+    static std::optional<std::string> accountOnDisk(const std::string& path) {
+        return platform::UserDefaults(path).stringForKey(DefaultsKey::account);
+    }
 };
 
 TEST_F(SessionTest, AUserIsLoggedOnWhileTheStoredAccountIsNotEmpty) {
@@ -43,6 +52,21 @@
         EXPECT_EQ(Session::isLoggedOn(), c.loggedOn) << c.stored.value_or("(absent)");
         EXPECT_EQ(Session::account(), c.stored.value_or(""));
     }
+}
+
+TEST_F(SessionTest, AChangedAccountReachesTheDiskWithAStoreAndNotBefore) {
+    const std::string path = defaults.path();
+    defaults.setString(DefaultsKey::account, "13800138000");
+    EXPECT_EQ(Session::account(), "13800138000");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Defaults::store(); // no batch is open: written before it returns
+    EXPECT_EQ(accountOnDisk(path), "13800138000");
+
+    defaults.setString(DefaultsKey::account, "100001");
+    EXPECT_EQ(Session::account(), "100001");
+    EXPECT_EQ(accountOnDisk(path), "13800138000");
+    platform::UserDefaults::resetForTesting(); // a restart without a store loses the change
+    EXPECT_EQ(Session::account(), "13800138000");
 }
 
 TEST_F(SessionTest, AFailedStoreIsLoggedAndTheValuesAreWrittenByTheNextOne) {
@@ -71,6 +95,23 @@
     EXPECT_EQ(Session::account(), "13800138000");
 }
 
+TEST_F(SessionTest, StoresInNestedBatchesAreWrittenWhenTheOutermostOneEnds) {
+    const std::string path = defaults.path();
+    {
+        platform::WriteBatch outer;
+        {
+            platform::WriteBatch inner;
+            defaults.setString(DefaultsKey::account, "13800138000");
+            Defaults::store();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)); // the inner batch's end writes nothing
+        defaults.setString(DefaultsKey::account, "100001");
+        Defaults::store();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(accountOnDisk(path), "100001");
+}
+
 TEST_F(SessionTest, AStoreHeldByABatchKeepsItsDefaultsAliveUntilTheBatchEnds) {
     const std::string path = platform::Sandbox::current().preferences() + "/other.plist";
     {
@@ -83,7 +124,33 @@
         // held write is what keeps the object alive.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_EQ(platform::UserDefaults(path).stringForKey(DefaultsKey::account), "13800138000");
+    EXPECT_EQ(accountOnDisk(path), "13800138000");
+}
+
+TEST_F(SessionTest, AStoreBehindAQueuedOneGoesOntoTheWriteQueueToo) {
+    const std::string path = platform::Sandbox::current().preferences() + "/other.plist";
+    std::promise<void> gate;
+    auto other = std::make_shared<platform::UserDefaults>(path);
+    {
+        platform::WriteBatch batch(platform::WriteBatch::End::OnTheWriteQueue);
+        // Given first, so the serial queue stands still here until the gate opens.
+        platform::WriteBatch::write("SessionTest gate",
+                                    [opened = gate.get_future().share()] { opened.wait(); });
+        other->setString(DefaultsKey::account, "13800138000");
+        Defaults::store(other);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)); // the batch's end did not write on this thread
+
+    // No batch is open now, but the earlier write is still queued: this one neither runs at once
+    // nor waits for it.
+    other->setString(DefaultsKey::account, "100001");
+    Defaults::store(other);
+    other.reset(); // only the queued writes hold the object now
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    gate.set_value();
+    platform::WriteBatch::drain();
+    EXPECT_EQ(accountOnDisk(path), "100001");
 }
 
 TEST(SessionEnd, ALogOffWithTheClockPast2069EndsTheStoredSession) {
